When frmRun edits the program to run after the unload, the Edit button's file chooser is the only way to set it. The text box is read-only, and a file dragged from a file manager is not accepted. Let the user drop one local file anywhere on the dialogue in this mode. It should be checked, refused, stored and shown as a chosen file is, and the button should then read Ok. A later drop may replace the program. The file itself must stay where it is. A tooltip on the box should mention dropping. The command mode stays as it is.

In program mode, Form_Load makes txtRun read-only, fills it from RunAfterUnload for the current slot and gives cmdEdit the caption "Edit". From there the only route to a new program is chooseProgram, which opens the file chooser. A user who already has the program in front of them in a file manager has to find it a second time in the chooser. A read-only QLineEdit accepts no drop, and nothing in the program branch makes the dialogue accept one.

The missing piece is small in principle, because everything that has to happen to a path already exists at the end of chooseProgram. That code asks ProgramRefusal for a reason, shows the reason through Refuse, and otherwise sets the text, stores the path in RunAfterUnload and switches the button to Ok. A dropped file needs exactly this sequence. A second copy of it would sooner or later differ from the first, so I want both routes to share it.

The header declares no member for this, and it has to stay as it is. I therefore put the shared step into a free function in the unnamed namespace, StoreProgram, which takes the line edit and the path and returns false when the file is refused. showButtonOk is a private member, so the caller runs it when StoreProgram returns true. chooseProgram then ends in a single line, and the empty path that comes from Cancel still skips the check and removes the program as it does today.

Receiving the drop normally means overriding dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter does the same job from inside this file. ProgramDrop is a plain QObject with the dialogue as its parent, so it goes away with the dialogue, and it needs no Q_OBJECT because it has no signals or slots. It turns on acceptDrops for the window and handles DragEnter, DragMove and Drop for that window, passing every other event on.

The filter is created in the program branch of Form_Load. In command mode neither the filter nor the changed acceptDrops setting exists, so the text box there keeps whatever drop behaviour it has now. In program mode I turn acceptDrops off on txtRun itself. The box is read-only and would take nothing anyway, and with the setting off, a drag over it goes to the dialogue. The whole window is then one target, which matters because the box takes up most of its width.

What counts as a usable drag is decided by DraggedFile: exactly one URL, and a local one. With several files there is no sensible way to pick one, and a web address is no program on this computer. In those cases the event is ignored already at DragEnter, so the cursor tells the user before they let go. I do not run ProgramRefusal while the drag is moving. The user should get the full reason in a box, as after the chooser, and not just a forbidden cursor.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete the original, which here would be the very program the settings now point to. LeavingAction therefore answers with a copy when the source offers one, else with a link, and otherwise gives IgnoreAction, which makes the filter turn the drag down. Calling acceptProposedAction would be shorter, but it would agree to the move.

Timing is the other trap. Refuse opens a message box and waits for the user. If that ran inside the drop event, the application the file came from could be left waiting for its answer for as long as the box is open. So the filter accepts the drop, returns, and hands the path over through a zero-length single-shot timer. The timer has the window as its context object, so the call does not happen if the dialogue is destroyed first.

There is also the chance of a drop arriving while the file chooser or a refusal box is open over the dialogue. I am not certain that Qt blocks drags to a window behind a modal one on every platform. If it does not, a program dropped behind the chooser would be removed again when the chooser is cancelled. The filter therefore ignores drags while the active modal widget is some other window. When there is no modal widget at all, as when a test creates the dialogue without exec, drags are taken normally.

As an example, take slot 3 with an empty RunAfterUnload and a drag holding the single URL file:///opt/tools/report, offered with copy and move. Today the dialogue does not accept it, the box stays empty and the button stays Edit. With the filter, the drag is accepted as a copy. If ProgramRefusal returns an empty text for /opt/tools/report, then once the timer fires the box shows that path, RunAfterUnload[3] holds it and the button reads Ok.

As a second example, suppose the same slot already holds /opt/tools/report and the user drops a path for which ProgramRefusal gives a reason. Refuse shows that reason, StoreProgram returns false, and the box, the stored path and the button all stay as they were. This matches the early return in chooseProgram today. A drop while the button already reads Ok goes through the same function, so a good file replaces the earlier choice without the dialogue having to be reopened.

A drop target that nobody knows about is of little use, so the box gets a tooltip in program mode. I keep its text in English, because I know of no entry in the language table for it, and inventing a number would risk showing an unrelated text. The wording speaks only of dropping, so it stays true after the button has changed from Edit to Ok. The comment in cmdEdit_Click says that the program was stored when it was chosen, and it should now mention the drop too.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialogue and process events afterwards so that the timer fires. They should pin down that one local program is stored, shown and followed by Ok, and that a refused file gives exactly one box and leaves the slot as it was. They should also check that two URLs or a web URL are not accepted, that an offer of copy and move is answered with a copy, and that an offer of a move alone is ignored.

For the chooser, the tests should confirm that nothing has changed: Cancel empties the box and the stored path, a refused choice leaves the button at Edit, and a good one gives Ok. The order inside StoreProgram is the one chooseProgram has now, with the text set first, then the slot, then the cursor moved to the end. The IsSlot check moves along with it, so a current logger number outside the valid range still stores nothing.

@@ -1,8 +1,15 @@
 #include "options/loggers/frmRun.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "library/modAppPath.h"
 #include "library/modLanguage.h"
@@ -30,6 +37,21 @@
 // A stored "0" is no program and no command.
 QString Shown(const QString& stored) {
     return stored == QLatin1String("0") ? QString() : stored;
+}
+
+// The path of the one local file a drag holds; empty for several files or anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+}
+
+// The action a drop is answered with: a copy or a link leaves the file where it is, while
+// the source of a move may delete it.
+Qt::DropAction LeavingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 void Refuse(const QString& text) {
@@ -60,6 +82,63 @@
     return QString();
 }
 
+// Stores the path as the current logger's program and shows it in the box; an empty path
+// removes the program. False when the file cannot be the program: the user has been told,
+// and nothing has changed.
+bool StoreProgram(QLineEdit* box, const QString& path) {
+    if (!path.isEmpty()) {
+        if (const QString refused = ProgramRefusal(path); !refused.isEmpty()) {
+            Refuse(refused);
+            return false;
+        }
+    }
+    box->setText(path);
+    const int slot = vms::CurrentVeloMiner;
+    if (vms::IsSlot(slot)) vms::RunAfterUnload[slot] = path;
+    box->end(false);
+    return true;
+}
+
+// Lets one local file be dropped on the window and hands its path on.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != window_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        const Qt::DropAction action = LeavingAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction || blocked()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Handed on after the drop has been answered: a refusal waits for the user, and the
+        // source of the drag must not wait with it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, window_, [take = take_, path] { take(path); });
+        return true;
+    }
+
+private:
+    // A box or a chooser is open over the window.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 frmRun::frmRun(QWidget* owner) : QDialog(owner, panel::kFixedToolWindow) {
@@ -97,6 +176,12 @@
         setWindowTitle(LanguageInUse ? QLatin1Char(' ') + GetLangText(231)
                                      : QStringLiteral(" Run a Program After Unload"));
         txtRun->setReadOnly(true);
+        // A drag over the box is the dialogue's, as one beside it.
+        txtRun->setAcceptDrops(false);
+        txtRun->setToolTip(QStringLiteral("Drop a program's file here to choose it."));
+        new ProgramDrop(this, [this](const QString& path) {
+            if (StoreProgram(txtRun, path)) showButtonOk();
+        });
         txtRun->setText(vms::IsSlot(slot) ? Shown(vms::RunAfterUnload[slot]) : QString());
         txtRun->end(false);
         cmdEdit->setText(QStringLiteral("Edit"));
@@ -124,7 +209,7 @@
         chooseProgram();
         return;
     }
-    // The program was stored when it was chosen.
+    // The program was stored when it was chosen or dropped.
     if (RunAfterMode == RunAfter::Command && !storeCommand()) return;
     accept();
 }
@@ -154,15 +239,5 @@
     const QString path = chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
     // The program's own folder again, whatever the chooser did.
     QDir::setCurrent(modAppPath::AppPath);
-    if (!path.isEmpty()) {
-        if (const QString refused = ProgramRefusal(path); !refused.isEmpty()) {
-            Refuse(refused);
-            return;
-        }
-    }
-    txtRun->setText(path);
-    const int slot = vms::CurrentVeloMiner;
-    if (vms::IsSlot(slot)) vms::RunAfterUnload[slot] = path;
-    txtRun->end(false);
-    showButtonOk();
-}
+    if (StoreProgram(txtRun, path)) showButtonOk();
+}
